Simplify `FileLock::acquire`. Today it decides several outcomes through one mutable `result` that is filled in and returned in separate steps. In between, it tracks the lock attempt with a reassigned `locked` flag, three scratch variables and a lambda whose second call hides behind a sleep in a comma expression. That makes it hard to check which path gives which status, in code where a mistake either ignores another window or refuses a free file. Each outcome should be readable where it is decided, and the recovery of an unreadable lock should read in order. Statuses, holder details, timing and the order of checks must stay the same.

`FileLock::acquire` answers one of three statuses, and the rules behind them are sound. The trouble is the shape. `Result result` is declared before the first check, and every exit assigns `result.status` and then returns `result`. A reader at any return has to confirm that nothing earlier has written to the same object, although nothing except the final held case ever fills in more than the status.

The middle of the function is harder. `locked` starts as the answer of `tryLock(0)` and may be overwritten later. `pid`, `host` and `program` exist only because `getLockInfo` wants somewhere to write, and their values are never used afterwards. The `unreadable` lambda captures all of this by reference, so its meaning depends on the current value of `locked`. The condition that uses it, `unreadable() && (QThread::msleep(FreshLockTime), unreadable())`, puts a 20 millisecond sleep inside a comma expression, where it is easily missed.

What that condition expresses is a short sequence. Try the lock; if it is refused and its file names no holder, wait a moment, because a lock being created is briefly empty; if it still names no holder, remove it and try once more. I want the code to say this as statements in that order, in a function of its own that returns whether the lock was taken. I call it `takeLock`, and it takes the `QLockFile` by reference, since `acquire` still needs the object afterwards.

The question "refused, yet naming no holder" is asked twice, so it gets its own small function, `isUnreadable`, which owns the three scratch variables. It does not need the `!locked` part of the lambda: `takeLock` returns true as soon as the first `tryLock(0)` succeeds, so `isUnreadable` is only reached after a failure. It still checks for `LockFailedError`, because a failure for another reason, such as missing permission, must not lead to the sleep or to the removal of a file.

Both functions can live in the anonymous namespace beside `FreshLockTime`, because they need only `QLockFile` and `QThread` and touch no member of `FileLock`. Making them private members would change the class declaration for no gain. Keeping the lambda and merely splitting the comma expression into nested conditions would expose the sleep, but the reassigned flag and the captured scratch variables would remain.

For the outcomes, `Result` is a plain aggregate of a status and a holder, so `return {Status::Acquired, {}};` states the whole answer in one line. The empty braces leave the holder at its defaults, with a `pid` of 0 and empty strings, exactly what the untouched `result.holder` holds today. I write the second initializer out rather than leaving it off, so that compilers that warn about missing fields stay quiet. Only the last case, where the holder is read from the lock, needs a named `Result`, and that one can be declared right where it is filled.

At the end I turn the error test round: any error other than `LockFailedError` returns `Unavailable` at once, and what remains is the held case. `getLockInfo` still writes into the holder's three fields, and its return value is still ignored. That matters because the lock can disappear or change between the refusal and this read. The holder then keeps its default `pid` of 0, which the class documents as the case where the lock cannot tell, and callers that wait for a writer probably rely on it.

Take an empty `.notes.qlt.lock` left by a crash beside `notes.qlt`. At present `locked` becomes false, the lambda returns true, the thread sleeps for 20 milliseconds, the lambda returns true again, the file is removed and the second `tryLock(0)` sets `locked` to true, so the answer is `Acquired`. With `takeLock`, the first attempt fails, `isUnreadable` returns true before and after the same sleep, the file is removed and the second attempt's true is returned. `acquire` then enters the same block and answers `Acquired` with a default holder.

Now take a lock written by a running process with id 4242 and the program name `quillet-cli`. At present the lambda's `getLockInfo` succeeds, so the condition fails without any sleep, and the tail answers `HeldByOther` with 4242 and `quillet-cli` in the holder. In the new form `isUnreadable` returns false at its first call, `takeLock` returns false without sleeping, the error is `LockFailedError`, and the holder is read with the same values. A lock that was empty at first but names its holder after the wait takes the second early return and also ends as `HeldByOther`, as it does now.

A few orderings must survive. The check for a file this object already holds stays first, so acquiring the same path again never touches the disk lock. `setStaleLockTime(0)` is still called before the first attempt, so age alone never makes a lock stale. The block that runs once the lock is ours keeps its place before `m_lock` is replaced, so a lock held for another file is still given up only when the new one has been obtained. I leave that block in `acquire`: it does not share the flag or the scratch variables, so moving it would not make the outcomes any clearer.

No caller has to change, since `acquire` keeps its signature and every status and holder it gives. The existing lock tests already expect `Acquired`, `HeldByOther` and `Unavailable` from it, so they should serve as the safety net. The cases worth pinning, if any is not covered yet, are an empty lock file that ends as `Acquired`, a live holder whose id and program are reported, and a refusal that leaves a previously held lock in place.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr unsigned long FreshLockTime = 20; // milliseconds
+
+// The lock was refused, yet its file names no holder.
+bool isUnreadable(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock without waiting for a holder; a lock that names none is removed first.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // A lock just made is empty for a moment: only one that stays so is nobody's.
+    if (!isUnreadable(lock))
+        return false;
+    QThread::msleep(FreshLockTime);
+    if (!isUnreadable(lock))
+        return false;
+    // Not a lock anyone could have written whole (empty, cut short by a crash): nobody holds it.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
 } // namespace
 
 FileLock::FileLock() = default;
@@ -26,44 +51,23 @@
 FileLock::Result FileLock::acquire(const QString& notesPath)
 {
     const QString path = lockPathFor(notesPath);
-    Result result;
-    if (isHeld() && path == m_lockPath) {
-        result.status = Status::Acquired;
-        return result;
-    }
+    if (isHeld() && path == m_lockPath)
+        return {Status::Acquired, {}};
     // A pipe planted where the lock belongs would block the reading of its holder, a link would lead
     // elsewhere: whoever put it there is treated as a window that has the file.
     const QFileInfo existing(path);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
-        result.status = Status::HeldByOther;
-        return result;
-    }
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+        return {Status::HeldByOther, {}};
 
     // No lock can be made in a folder that is not there; QLockFile on Windows would also say so on the
     // standard error, as if it were a fault.
-    if (!QFileInfo(existing.absolutePath()).isDir()) {
-        result.status = Status::Unavailable;
-        return result;
-    }
+    if (!QFileInfo(existing.absolutePath()).isDir())
+        return {Status::Unavailable, {}};
 
     auto lock = std::make_unique<QLockFile>(path);
     // A window keeps its file for hours: only a holder that is gone makes a lock stale, never its age.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    const auto unreadable = [&] {
-        return !locked && lock->error() == QLockFile::LockFailedError &&
-               !lock->getLockInfo(&pid, &host, &program);
-    };
-    // A lock just made is empty for a moment: only one that stays so is nobody's.
-    if (unreadable() && (QThread::msleep(FreshLockTime), unreadable())) {
-        // Not a lock anyone could have written whole (empty, cut short by a crash): nobody holds it.
-        lock->removeStaleLockFile();
-        locked = lock->tryLock(0);
-    }
-    if (locked) {
+    if (takeLock(*lock)) {
         // QLockFile takes a stale lock over under a second lock, "<lock>.rmlock", which a holder killed
         // in the middle leaves behind: taken and so removed, unless someone is taking over right now.
         // Only looked for: taking one that is not there would write a lock and sync it for nothing.
@@ -76,15 +80,13 @@
         }
         m_lock = std::move(lock);
         m_lockPath = path;
-        result.status = Status::Acquired;
-        return result;
+        return {Status::Acquired, {}};
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        result.status = Status::HeldByOther;
-        lock->getLockInfo(&result.holder.pid, &result.holder.host, &result.holder.program);
-        return result;
-    }
-    result.status = Status::Unavailable;
+    if (lock->error() != QLockFile::LockFailedError)
+        return {Status::Unavailable, {}};
+
+    Result result{Status::HeldByOther, {}};
+    lock->getLockInfo(&result.holder.pid, &result.holder.host, &result.holder.program);
     return result;
 }
 
